The ZIP tests trust the archive's length before they have checked it. When ZipArchive::make returns fewer bytes than expected, the little-endian readers index past the end of the vector, which is undefined behaviour instead of a clean failure. The layout test also finds the end record by counting back from the archive's end, so stray bytes between the last payload and the central directory go unnoticed. A truncated archive should fail the tests predictably, and the directory should be proven to start right after the last payload, including in the Python-checked and 65,535-entry archives.

Both read32 and read16 use operator[] on the vector, and that operator performs no bounds check. Every offset passed to them assumes that the archive is laid out correctly, yet that layout is exactly what the tests are meant to establish. If make returns too few bytes, the reader touches memory outside the vector. The result may then be a crash, a confusing mismatch, or even a value that happens to match, and none of those tells a maintainer what broke.

A small example shows it. For the four bytes 78 56 34 92, read32 at position 0 gives 0x92345678 and read16 at position 2 gives 0x9234. But read32 at position 1 evaluates data[4], one past the last element, and read16 at position 3 does the same. With at() in place of operator[], the two valid reads give the same values, and the two invalid ones throw std::out_of_range. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a short archive becomes an ordinary red test.

I prefer to put the check in the readers over guarding each call with a size assertion. There are many reads, several with offsets computed from earlier reads, and one forgotten guard would bring the problem back. It also covers wrapped offsets: if an archive were empty, archive.size() - 22 would wrap to a huge std::size_t, and at() rejects that index. The cost is that an exception ends the test at the first bad read, so later checks do not run. That is acceptable, because they would be examining the wrong bytes anyway.

The second weakness is in the layout test. The comment there promises that the directory comes right after the last payload, but the checks do not prove it. The test takes end as archive.size() - 22 and then compares the recorded directory offset with end - directorySize. Both numbers are measured from the back, so they say nothing about where the third entry's payload stops.

Suppose make wrote four stray bytes after the last payload and recorded a directory offset that allowed for them. The archive would be four bytes longer, end would move by four, end - directorySize would move by four as well, and every present end-record check would pass. If I measure from the front instead, the directory must start at third + 30 + 16 plus the compressed size stored at third + 18. Adding the 173 bytes of the directory gives end, and the archive must be exactly end + 22 bytes long. With the four stray bytes that size comparison fails by four. I make it an assertion that stops the test, since the end-record fields mean little once their position is wrong.

The Python test already walks the entries from the front, and its loop leaves offset just past the last payload. That final value is never used, although it is precisely where the directory should begin. The end record holds the directory offset 16 bytes into its 22 bytes, so comparing that field with offset closes the chain for this archive too. I put the comparison after the one on Python's output, so that the more informative mismatch is reported first.

The 65,535-entry case reads the count at 65535 * 31 + 65535 * 47 + 8, which is 5,111,738, from a temporary archive whose size is never examined. Keeping the archive in a variable lets me check that it is 5,111,752 bytes long, which is the end record's position plus 22, before reading the count. A plain expectation suits this check, because the refusal of one more entry below it is a separate question and is still worth running when the size alone is wrong.

The readers now carry a promise of their own, so they deserve a small test: the two valid reads above with their values, including a top byte with its high bit set, and the two reads that run one byte too far. Nothing in ZipArchive has to change. Its interface promises no extra fields, data descriptors or comments, which is what the exact sizes rely on.

@@ -22,13 +22,24 @@
 }
 
 // Little-endian read; the top byte is cast first because a byte of 0x80 or more shifted 24 places
-// as int would overflow.
+// as int would overflow. Both readers throw std::out_of_range past the end, so that an archive
+// that is too short fails the test instead of reading foreign memory.
 std::uint32_t read32(const std::vector<std::uint8_t>& data, std::size_t at) {
-    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t(data[at + 3]) << 24;
+    return data.at(at) | data.at(at + 1) << 8 | data.at(at + 2) << 16 |
+           std::uint32_t(data.at(at + 3)) << 24;
 }
 
 std::uint16_t read16(const std::vector<std::uint8_t>& data, std::size_t at) {
-    return std::uint16_t(data[at] | data[at + 1] << 8);
+    return std::uint16_t(data.at(at) | data.at(at + 1) << 8);
+}
+
+TEST(LittleEndianReaders, StayInsideTheData) {
+    const std::vector<std::uint8_t> data = {0x78, 0x56, 0x34, 0x92};
+    EXPECT_EQ(read32(data, 0), 0x92345678u);
+    EXPECT_EQ(read16(data, 2), 0x9234);
+    // One byte too far for each width.
+    EXPECT_THROW(read32(data, 1), std::out_of_range);
+    EXPECT_THROW(read16(data, 3), std::out_of_range);
 }
 
 // Repetitive markup that deflate can shrink, unlike a few plain bytes.
@@ -90,18 +101,20 @@
     const std::size_t third = second + 30 + 14 + 3;
     // Method 8 is deflate.
     EXPECT_EQ(read16(archive, third + 8), 8);
-    // End record: three entries, directory right after the last payload.
-    const std::size_t end = archive.size() - 22;
+    // The directory starts right after the third entry's header, 16-byte name and payload.
+    const std::size_t directory = third + 30 + 16 + read32(archive, third + 18);
+    // Each central entry is 46 bytes plus its name: 3*46 + 35 = 173.
+    const std::uint32_t directorySize = 3 * 46 + 5 + 14 + 16;
+    // The 22-byte end record follows the directory and closes the archive. Its place is counted
+    // from the front, so that stray bytes anywhere before it show up.
+    const std::size_t end = directory + directorySize;
+    ASSERT_EQ(archive.size(), end + 22);
     EXPECT_EQ(read32(archive, end), 0x06054B50u);
     // Entry counts on this disk and in total.
     EXPECT_EQ(read16(archive, end + 8), 3);
     EXPECT_EQ(read16(archive, end + 10), 3);
-    // Each central entry is 46 bytes plus its name: 3*46 + 35 = 173.
-    const std::uint32_t directorySize = 3 * 46 + 5 + 14 + 16;
     EXPECT_EQ(read32(archive, end + 12), directorySize);
-    // The directory offset is end minus its size, so the directory fills the gap up to the end
-    // record.
-    EXPECT_EQ(read32(archive, end + 16), end - directorySize);
+    EXPECT_EQ(read32(archive, end + 16), directory);
     // 46 + 5 skips the first central entry; +42 reaches the second entry's local-header offset,
     // which must be 35.
     EXPECT_EQ(read32(archive, end - directorySize + 46 + 5 + 42), second);
@@ -159,6 +172,9 @@
         offset = header + 30 + entry.name.size() + payload;
     }
     EXPECT_EQ(result.output, expected);
+    // After the last payload comes the directory; the end record, the last 22 bytes, holds its
+    // offset at +16.
+    EXPECT_EQ(read32(archive, archive.size() - 22 + 16), offset);
     EXPECT_EQ(read16(archive, 8), 8);                                 // the XML part is deflated
     // 19 is the length of "[Content_Types].xml"; skipping its header, name and payload reaches the
     // second entry's method field.
@@ -171,9 +187,12 @@
     EXPECT_NO_THROW(ZipArchive::make({{std::string(65535, 'n'), {}}}));
 
     std::vector<ZipArchive::Entry> many(65535, ZipArchive::Entry{"e", {}});
-    // 65535 one-letter entries: 31-byte local headers, 47-byte central entries, and +8 is the end
-    // record's entry count field.
-    EXPECT_EQ(read16(ZipArchive::make(many), 65535 * (30 + 1) + 65535 * (46 + 1) + 8), 65535);
+    // 65535 one-letter entries: 31-byte local headers, 47-byte central entries, then the 22-byte
+    // end record, whose entry count field is at +8.
+    const auto full = ZipArchive::make(many);
+    const std::size_t end = many.size() * (30 + 1) + many.size() * (46 + 1);
+    EXPECT_EQ(full.size(), end + 22);
+    EXPECT_EQ(read16(full, end + 8), 65535);
     // One more entry no longer fits the 16-bit count and must fail as tooLarge.
     many.push_back({"e", {}});
     try {
